Bare --help is the only help there is, and it prints the whole text even when someone wants to know about a single key. Let --help=KEY, with the key written with its dash, print on standard output the heading and entries of the help that name that key, and exit with status 0. If the help lists no such key, say so on standard error and exit with status 1. The help itself should document the new form and its failure status. A key's value that looks like this request must still be taken as a value.

The scan in answerHelpOrVersion compares each argument with "--help" by strcmp, so only the exact word counts as a help request. When it matches, fputs writes the whole of kHelpText and the function returns 0. There is no way to ask about one key. An argument such as --help=--version is not equal to "--help", so the function gives no answer and the caller goes on to the normal run. That is a poor reaction to something that is clearly a question, because a question should be settled before the updater does any real work.

The text already has the structure that a narrower answer needs. A section heading such as "Anywhere:" starts at the left margin, an entry starts with two spaces and a dash, and the further lines of an entry are indented deeper. I can therefore walk kHelpText line by line and print the entries that name the requested key. The alternative is a separate table that maps each key to its description, but that would state every description twice, and the two copies would drift apart at the first rewording. Reading the one text avoids this, at the price of making its layout a rule, so the comment above kHelpText has to state that rule.

I choose the form with an equals sign rather than a second argument. Today --help followed by another argument prints everything and returns 0, because the scan stops at the first request. If the next argument became a topic, that existing command line would change its output. --help=KEY is a single argument that the scan does not recognise at present, so bare --help keeps its meaning. It is also the usual GNU way to attach a value to a long option.

Matching has to work on whole words. A plain substring search for -v would also hit longer words that merely contain it, so namesKey splits the line at spaces, commas and the newline, and compares each word with the key. The comma matters because the entry that begins "-h, -v" names two keys, and either of them should find it. The word must also start with a dash. Otherwise --help=text would match the description "this text" in the entry for --help. For the same reason, the first line of an entry must not mention another key in its description, which the comment now says too.

The heading is simply the last line seen that does not start with a space. It is printed before the first matching entry of its section and then emptied, so two matches in one section share one heading. A key that is named in several sections gets each entry under its own heading, which tells the reader which context applies. A line at the margin also ends the current entry, so the exit status paragraph is not printed, even though its lines are indented.

Two inputs show the difference. With --help=--version the function currently returns nothing. Afterwards it prints "Anywhere:" and the line "--version" with its description "the version", and returns 0. With --help=-x it also returns nothing today. Afterwards it writes "--help=-x: no such key; --help lists them" to standard error and returns 1. An empty key, as in --help=, ends the same way, because no word is empty.

I return 1 for an unknown key because the help already gives 1 as the status for an option that is not known, in one of its cases. The message goes to standard error so that a script capturing standard output does not mistake it for help. The exit status section gains a line for this case, and the "Anywhere:" section gains an entry for --help=KEY. Bare --help therefore prints two more lines than before, since it writes kHelpText as it stands.

The new check sits inside the existing loop, so it inherits the rules of the scan. The first request found decides. A value after a key that takes one is stepped over, so a file named --help=-r after -wgold remains a file name. The function still takes and returns the same types, and the caller already treats any returned number as the exit status, so it needs no change.

Tests should pin down the exact output for --help=--version, and that --help=-h and --help=-v print the same entry. --help=--help should print the entry for --help but not the one for --help=KEY, since those are different words. An unknown key and an empty key should each return 1 with nothing on standard output. One more case should confirm that -wgold followed by --help=-r gives no answer at all.

@@ -1,7 +1,7 @@
 /*
  * Answers --help and --version straight from argv with the C library, before any Qt object exists.
  * kHelpText is the help. The scan steps over the value of each key that takes one, so such a value
- * is never read as a request.
+ * is never read as a request. --help=KEY prints only the entries of kHelpText that name KEY.
  */
 #include "help_and_version.h"
 
@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // Printed as is by fputs, with no format directives. The 255 it names is how the shell sees a run
-// that returns -1.
+// that returns -1. printKeyHelp relies on the layout: every line ends in a newline, headings start
+// at the margin, an entry starts with two spaces and a dash, its further lines are indented deeper.
+// The description on an entry's first line names no other key.
 const char kHelpText[] =
     "Usage: lumo3update KEY [FILE] [-add ADDRESS -len LENGTH]\n"
     "Firmware updater of the Lumo3 and Mini Lumo boards. Runs as root on the\n"
@@ -35,18 +38,62 @@
     "\n"
     "Anywhere:\n"
     "  --help                  this text\n"
+    "  --help=KEY              only the entries of KEY (written with its dash)\n"
     "  --version               the version\n"
     "\n"
     "Exit status:\n"
     "  0    success; no firmware file (without a key, or with -wifany);\n"
     "       Lumo3 -wifany always (its outcome is in the log)\n"
     "  1    Lumo3 -wgold or -wupdate refused or failed to write an image;\n"
+    "       --help=KEY: a KEY this text does not list;\n"
     "       Mini Lumo: an option it does not know\n"
     "  255  the hardware could not be acquired; firmware of no known kind; a key\n"
     "       where no firmware file lies; a missing key or value; -r or -w refused\n"
     "       or failed; the usage text; a failed or refused Mini Lumo update\n"
     "\n"
     "Manual: man lumo3update; /usr/share/doc/lumo3update/README.Debian\n";
+
+// Whether the key is one of the words of an entry's first line. Only words with a dash are keys.
+static bool namesKey(std::string_view line, std::string_view key)
+{
+    std::size_t start = 0;
+    while ((start = line.find_first_not_of(" ,\n", start)) != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" ,\n", start);
+        if (line[start] == '-' && line.substr(start, end - start) == key)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Prints the entries that name the key under their headings. Returns the exit status.
+static int printKeyHelp(const char* key)
+{
+    std::string_view rest = kHelpText;
+    std::string_view heading;
+    bool inEntry = false;
+    bool found = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line[0] != ' ') {
+            heading = line;
+            inEntry = false;
+        } else if (line.substr(0, 3) == "  -") {
+            inEntry = namesKey(line, key);
+        }
+        if (inEntry) {
+            std::fwrite(heading.data(), 1, heading.size(), stdout);
+            // Emptied, so that further entries of the section do not repeat it.
+            heading.remove_prefix(heading.size());
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            found = true;
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "--help=%s: no such key; --help lists them\n", key);
+    return found ? 0 : 1;
+}
 
 std::optional<int> answerHelpOrVersion(int argc, char** argv)
 {
@@ -55,6 +102,8 @@
     static const char* const keysWithValue[] = {"-wgold", "-wupdate", "-r", "-w", "-add", "-len"};
     // The first request found decides: "--version --help" prints only the version.
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--help=", std::strlen("--help=")) == 0)
+            return printKeyHelp(argv[i] + std::strlen("--help="));
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kHelpText, stdout);
             return 0;
